RecordedMoveFollowsTheFrenzyRuleAndRestoresExactly promises an exact restore but compares only the cell bytes. A MoveUndoRecord that puts the furballs back in the cells yet loses one from the position list can pass, or make the test fail at some later, unrelated throw, because the test also walks that live list.

Make the test hold the position list to the same standard as the cells, after each throw and after the closing search, and keep its choice of throws independent of the record being tested. A refused throw should be shown to change nothing, and the test should fail if its boards never produce both legal and refused throws.

The random-board test takes one snapshot per round, the vector before from cellBytes, and compares it once each MoveUndoRecord has gone out of scope and again after findColourMoveWithin3. A board keeps its furballs in two places, though: the cells array and the PositionSet called positions. cellBytes covers only the first, so the word "exactly" in the test's name is only half backed by its checks.

The second problem is the loop itself. It iterates over board->positions by reference, while inside the body the record applies a throw to that same board and takes it back. PositionSet is a sorted array that shifts its items on insert and remove, so p refers to a slot whose content can change. As long as restore works, the slot holds the right cell again before it is next read. The loop is therefore correct only if the code under test is correct, which is the wrong dependency for a test.

Suppose the list starts with (0,0), (0,3), (2,1), a throw from (0,0) is applied, and a faulty restore rewrites the cells but does not reinsert (0,0). The present comparison passes, because the bytes match. The slot behind p now holds (0,3), so the next direction is thrown from the wrong furball. The reference board is built from the shortened list too, so it lacks the furball at (0,0), and a mismatch may appear at some later throw that has nothing to do with the fault. If the fault happens on the last throw of a round, nothing notices it, since the check after the search also looks at cells alone.

With the new lines, the same fault stops the test at once. I take a renderPositions string next to the byte snapshot and compare it right after the scope closes. In the example the first character of the diagram becomes '.' where the snapshot has a colour digit, and ASSERT_EQ prints both diagrams. renderPositions suits this because it draws the members of the set rather than the cells, and the byte comparison just before it has already shown that the colours agree. I prefer it to an item-by-item comparison, because the set keeps its items sorted and a diagram is easier to read in a failure.

For the loop I copy the set into a local, occupied, and use it both for the throws and for filling the reference board. PositionSet is a plain value type with a fixed array, so the copy is cheap and needs no helper. Looping by index over board->positions would avoid the reference but would still read the list that the record changes. When restore works, the copy holds the same cells in the same order, so the throws tested stay the same.

A refused throw is also only half examined today. The test requires applied() to be false, but the board is not looked at until the record is gone, so a record that disturbed the board and then repaired it would pass. apply is declared to act only when the throw is legal, so inside the scope a refused throw should leave both the bytes and the diagram equal to their snapshots. I add an else branch that asserts this.

The branches need a guard against being empty. If every throw were refused, the comparison with the reference board would never run and the test would still pass. Two counters, checked for being above zero after the last round, rule that out. Round 0 alone has 20 furballs and so 80 throws. Some of those should cross a gap to another furball and others should meet a direct neighbour, so both counts are probably large. I ask only for more than zero, because an exact total would tie the test to the random sequence for no benefit.

The closing search gets the position comparison as well, and its comment has to say so, since it now speaks of the cells alone. The description at the top of the file gains the same points. The existing checks all stay, and the seed and the number of rounds do not change. The added work per throw is mainly a short string comparison, which is small beside rebuilding a reference board each time.

@@ -4,7 +4,9 @@
  * and three moves ahead. It should not count a same-colour neighbour as a colour move, and it must
  * leave the cell bytes and the position list exactly as they were. The last test checks a
  * MoveUndoRecord applied to the board against tryMove on a rebuilt reference board, then checks
- * the record undoes itself when its scope closes.
+ * the record undoes itself when its scope closes, cell bytes and position list alike. A refused
+ * throw must change nothing even while its record is alive, and the random boards must give both
+ * legal and refused throws.
  */
 #include "BoardTestSupport.h"
 
@@ -115,12 +117,18 @@
 TEST_F(FrenzyHintTest, RecordedMoveFollowsTheFrenzyRuleAndRestoresExactly)
 {
     srand(31);
+    int appliedThrows = 0;
+    int refusedThrows = 0;
     // Boards hold 20 to 39 furballs in 3 colours, and the seed set above makes every round
     // repeatable.
     for (int round = 0; round < 40; round++) {
         OwnedPtr<Board> board(Board::createRandom(20 + round % 20, 3));
         std::vector<unsigned char> before = cellBytes(*board);
-        for (const CellPos& p : board->positions) {
+        std::string positions = renderPositions(*board);
+        // The throws come from a copy of the list: the records change board->positions while the
+        // loop runs, and a fault in putting it back must not decide which furball is thrown next.
+        const PositionSet occupied = board->positions;
+        for (const CellPos& p : occupied) {
             for (int d = 0; d < 4; d++) {
                 static const int kDx[4] = {1, -1, 0, 0};
                 static const int kDy[4] = {0, 0, 1, -1};
@@ -129,7 +137,7 @@
                 // The reference gets a copy of each cell the board holds, so tryMove on it leaves
                 // the tested board alone.
                 reference.clearPositions();
-                for (const CellPos& q : board->positions)
+                for (const CellPos& q : occupied)
                     reference.placeFurballAt(q.x, q.y, board->cellAt(q.x, q.y));
                 int made = reference.tryMove(p, kDx[d], kDy[d], true, 0, 1.0f);
                 {
@@ -139,17 +147,31 @@
                     move.apply(p.x, p.y, kDx[d], kDy[d]);
                     ASSERT_EQ(made == 1, move.applied());
                     if (made) {
+                        appliedThrows++;
                         ASSERT_EQ(render(reference), render(*board));
+                    } else {
+                        // A refused throw leaves the board alone, so there is nothing for the
+                        // record to repair later.
+                        refusedThrows++;
+                        ASSERT_TRUE(before == cellBytes(*board));
+                        ASSERT_EQ(positions, renderPositions(*board));
                     }
                 }
                 ASSERT_TRUE(before == cellBytes(*board));
+                // The cells agree by now, so a difference here is a cell missing from the position
+                // list or left over in it.
+                ASSERT_EQ(positions, renderPositions(*board));
             }
         }
         CellPos pos;
         int dx = 0, dy = 0;
-        // The result is ignored: this only checks that the three-move search leaves the cells
-        // unchanged.
+        // The result is ignored: this only checks that the three-move search leaves the cells and
+        // the position list unchanged.
         board->findColourMoveWithin3(&pos, &dx, &dy);
         ASSERT_TRUE(before == cellBytes(*board));
+        ASSERT_EQ(positions, renderPositions(*board));
     }
+    // If one kind of throw never came up, its branch above would have checked nothing.
+    EXPECT_GT(appliedThrows, 0);
+    EXPECT_GT(refusedThrows, 0);
 }
